The camera rig tests leave several promises of the rig unchecked. On the path side, nothing pins where an open path with one waypoint or none stands, whether the tangent agrees with the actual movement, how positions wrap on a loop, or what happens when a loop is opened again. On the virtual camera side, nothing covers equal priorities, a deactivated camera object, having no live camera, a moving target, or a camera without a target. Please cover these cases so that a regression in the rig shows up here, keeping the existing checks.

The rig has two halves, the path geometry and the selection and aiming of virtual cameras, and the present cases check the main route through each. The path is sampled at its waypoints and for smoothness around them, the loop is checked where it closes, and the director test ends with one higher-priority camera taking over and handing back. What is thin is the behaviour around those routes, which the rig's header states in words. I want each of those statements to have a check that fails if it stops being true.

The first gap is between waypoints. The loop over `i` compares `EvaluatePosition` with `TransformPoint` of a waypoint, so it only sees whole positions. The kink checks then compare tangents with other tangents, which a tangent expressed in the wrong frame could still satisfy. With the path turned 90 degrees about Y, a tangent left in the local frame would be just as smooth as a correct one.

To close that gap I sample the middle of all four segments, at 0.5, 1.5, 2.5 and 3.5. The world position has to equal the path's transform applied to `EvaluateLocalPosition`, and the tangent has to point along the movement between two positions 0.01 either side. I compare the angle and not the length, because the header calls the tangent not normalised and promises no particular scale. One degree of tolerance leaves room for float rounding and for the curve's bend over that short step, while a 90 degree frame mistake on these mostly horizontal segments misses it by a wide margin.

The second gap is the degenerate path. The header says that `MaxPos` is 0 with fewer than two waypoints and that the evaluated position is zero without any. A fresh fixture path has an empty `waypoints`, so the empty case needs no setup. After one waypoint at (1, 2, 3), I expect positions -1, 0 and 5 all to give that point, since the open path's range is then just 0. I leave the path object at the origin here, so the check does not depend on whether "zero" means the local or the world origin. For a single looped waypoint I only ask for `MaxPos`, because the header says nothing definite about wrapping over a length of zero.

The third gap is in the loop. The loop test asks whether the curve bulges outward at 0.5, but the wrapping rule itself is never asked for a number. On the four-point loop a lap is 4 long, so 9.25 is two laps and 1.25, and -0.5 is 3.5. I check these through `StandardizePos` with a small tolerance, because the implementation may reach the result through a float division. I avoid asking about exactly 4, since 0 and 4 are the same place on the loop and the header does not say which one comes back.

Opening the loop again is the matching change of state. The header shows that the handles are cached together with the looped flag, so a flag that changes after the curve has been evaluated deserves a check. With `looped` set to false the same four waypoints end at 3: `MaxPos` becomes 3, 3.5 standardises to 3, and the position there is the last waypoint, (0, 0, -1). While the path is looped, 3.5 lies on the closing stretch back to (1, 0, 0), so a path that ignored the flag would fail.

On the camera side, the takeover check uses priority 20 against the default 10, so the tie rule never comes into play. The header says that of equals the latest enabled wins. I put two cameras at x = 1 and x = 2, both with priority 10, and the second has to be live. After the first is disabled and enabled again it is the latest, so the real camera has to move to x = 1. I run a frame between the two switches, so the test does not rely on how promptly the lifecycle calls happen inside a frame.

The same scene can carry two more endings. Deactivating the first camera's object has to hand over to the second, because a behaviour is disabled when its object stops being active. Disabling the second then leaves none, so `VirtualCamera::Live()` has to be null and a camera placed at (7, 7, 7) has to stay there. The last expectation is an inference: the header says the director follows a live camera, so with none it probably does nothing.

Aiming needs its own case. A camera at (0, 0, -10) turned 90 degrees about Y faces (1, 0, 0), and without a `lookAt` the real camera should take that direction. With a target at the origin it should face (0, 0, 1). Once the target moves to (10, 0, 0), the offset is (10, 0, 10), so the direction is about (0.707, 0, 0.707). This separates aiming every frame from aiming once, and it also shows that the virtual camera does not move without a dolly.

These cases need several virtual cameras that differ only in name, place and priority. The director test already builds one by hand as the "close-up", in four lines. Repeating that block would hide what differs between the cameras, so I put the construction into the fixture and let the close-up use it too. The order stays the same, with the position set before the component is added and the priority after it, so that test means what it did before.

In the new camera cases I create the virtual cameras before the object with the `CameraDirector`. Late updates probably run in registration order, and then the director sees a pose that is already up to date for that frame. Creating the director first might leave it a frame behind, and that would test an ordering the header does not promise.

I considered checking that `fieldOfView` reaches the camera as well, since the header mentions it. That would need the camera component's own interface, which this test does not include, and guessing at it is worse than leaving it alone. All the other expectations rest on what the rig and the transform declare, so the test needs no new include.

@@ -18,6 +18,15 @@
     void SetUp() override {
         SceneObject* p = tw.world().CreateObject("path");
         path = p->AddComponent<SmoothPath>();
+    }
+
+    // A virtual camera on an object of its own, placed by hand rather than by a dolly.
+    VirtualCamera* AddVirtualCamera(const char* name, const Vector3& at, int priority = 10) {
+        SceneObject* o = tw.world().CreateObject(name);
+        o->transform().localPosition = at;
+        auto* vcam = o->AddComponent<VirtualCamera>();
+        vcam->priority = priority;
+        return vcam;
     }
 };
 
@@ -35,6 +44,15 @@
         EXPECT_TRUE(Vector3::ApproxEqual(path->EvaluatePosition(float(i)),
                                          path->transform().TransformPoint(path->waypoints[size_t(i)]), 1e-4f));
     }
+    // Between waypoints the path object carries the curve as well, and the tangent points the
+    // way the position moves.
+    for (float at : {0.5f, 1.5f, 2.5f, 3.5f}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(Vector3::ApproxEqual(path->EvaluatePosition(at),
+                                         path->transform().TransformPoint(path->EvaluateLocalPosition(at)), 1e-4f));
+        const Vector3 moved = path->EvaluatePosition(at + 1e-2f) - path->EvaluatePosition(at - 1e-2f);
+        EXPECT_LT(Vector3::Angle(path->EvaluateTangent(at), moved), 1.0f);
+    }
     // Direction and bend run on across inner waypoints.
     for (float at : {1.0f, 2.0f, 3.0f}) {
         SCOPED_TRACE(at);
@@ -58,6 +76,20 @@
     path->waypoints[3] = {0, 10, -20};
     EXPECT_TRUE(Vector3::ApproxEqual(path->EvaluatePosition(3), {0, 10, -20}, 1e-4f));
     EXPECT_GT(path->EvaluatePosition(2.5f).y, 0.0f);
+}
+
+TEST_F(CameraPathRigTest, PathOfOneWaypointOrNoneStandsStill) {
+    EXPECT_EQ(path->MaxPos(), 0.0f);
+    EXPECT_EQ(path->EvaluatePosition(0), Vector3::zero());
+
+    path->waypoints.push_back({1, 2, 3});
+    EXPECT_EQ(path->MaxPos(), 0.0f);
+    for (float at : {-1.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(Vector3::ApproxEqual(path->EvaluatePosition(at), {1, 2, 3}));
+    }
+    path->looped = true;
+    EXPECT_EQ(path->MaxPos(), 0.0f);
 }
 
 TEST_F(CameraPathRigTest, LoopedPathRunsBackToItsStart) {
@@ -71,6 +103,15 @@
     EXPECT_LT((a - b).magnitude(), 0.05f * a.magnitude());
     // Round the square of points the curve bulges outward like a circle.
     EXPECT_GT(path->EvaluatePosition(0.5f).magnitude(), 0.9f);
+    // Positions outside the loop wrap round by whole laps.
+    EXPECT_NEAR(path->StandardizePos(9.25f), 1.25f, 1e-4f);
+    EXPECT_NEAR(path->StandardizePos(-0.5f), 3.5f, 1e-4f);
+
+    // Opening the loop takes effect at once: the last waypoint is the end again.
+    path->looped = false;
+    EXPECT_EQ(path->MaxPos(), 3.0f);
+    EXPECT_EQ(path->StandardizePos(3.5f), 3.0f);
+    EXPECT_TRUE(Vector3::ApproxEqual(path->EvaluatePosition(3.5f), {0, 0, -1}, 1e-4f));
 }
 
 TEST_F(CameraPathRigTest, DirectorGivesTheCameraTheLiveRigsPose) {
@@ -103,10 +144,7 @@
     EXPECT_TRUE(Vector3::ApproxEqual(camera->transform().position(), {0, 0, -50}, 1e-4f));
 
     // A second virtual camera of higher priority takes over; disabled, it hands back.
-    SceneObject* other = tw.world().CreateObject("close-up");
-    other->transform().localPosition = {3, 0, 0};
-    auto* close = other->AddComponent<VirtualCamera>();
-    close->priority = 20;
+    VirtualCamera* close = AddVirtualCamera("close-up", {3, 0, 0}, 20);
     tw.Step();
     EXPECT_TRUE(Vector3::ApproxEqual(camera->transform().position(), {3, 0, 0}, 1e-4f));
     close->SetEnabled(false);
@@ -114,3 +152,49 @@
     EXPECT_TRUE(Vector3::ApproxEqual(camera->transform().position(), {0, 0, -50}, 1e-4f));
     EXPECT_EQ(VirtualCamera::Live(), vcam);
 }
+
+TEST_F(CameraPathRigTest, AimFollowsAMovingTarget) {
+    SceneObject* globe = tw.world().CreateObject("globe");
+    VirtualCamera* vcam = AddVirtualCamera("tripod", {0, 0, -10});
+    vcam->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    SceneObject* camera = tw.world().CreateObject("Main Camera");
+    camera->AddComponent<CameraDirector>();
+
+    // Without a target the virtual camera keeps the turn it was given.
+    tw.Step();
+    EXPECT_TRUE(Vector3::ApproxEqual(camera->transform().forward(), {1, 0, 0}, 1e-4f));
+
+    vcam->lookAt = &globe->transform();
+    tw.Step();
+    EXPECT_TRUE(Vector3::ApproxEqual(camera->transform().forward(), {0, 0, 1}, 1e-4f));
+    globe->transform().localPosition = {10, 0, 0};
+    tw.Step();
+    EXPECT_TRUE(Vector3::ApproxEqual(camera->transform().forward(), Vector3(10, 0, 10).normalized(), 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(camera->transform().position(), {0, 0, -10}, 1e-4f));
+}
+
+TEST_F(CameraPathRigTest, OfEqualPrioritiesTheLatestEnabledIsLive) {
+    VirtualCamera* first = AddVirtualCamera("first", {1, 0, 0});
+    VirtualCamera* second = AddVirtualCamera("second", {2, 0, 0});
+    SceneObject* camera = tw.world().CreateObject("Main Camera");
+    camera->AddComponent<CameraDirector>();
+    tw.Step();
+    EXPECT_EQ(VirtualCamera::Live(), second);
+
+    first->SetEnabled(false);
+    tw.Step();
+    first->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(VirtualCamera::Live(), first);
+    EXPECT_TRUE(Vector3::ApproxEqual(camera->transform().position(), {1, 0, 0}, 1e-4f));
+
+    // Deactivating the object hands over as well; with none live the camera stays put.
+    first->gameObject()->SetActive(false);
+    tw.Step();
+    EXPECT_EQ(VirtualCamera::Live(), second);
+    second->SetEnabled(false);
+    camera->transform().localPosition = {7, 7, 7};
+    tw.Step();
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    EXPECT_EQ(camera->transform().localPosition, Vector3(7, 7, 7));
+}
